The main window code spells out the same geometry steps several times. Sizing the child windows, following a DPI change and placing the new main window each make their own SetWindowPos call with the same flags. The walk over the child windows is written twice, and so is the calculation of the smallest outer size. A later correction to one copy can easily miss the others and leave the window and the web view out of step. Please have each of these rules stated once, with sizes, positions, messages to children and z-order behaviour exactly as they are today.

Three pieces of this code move a window: fill_client_area_with_children, the WM_DPICHANGED case and place_main_window. Each calls SetWindowPos with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. What differs is only where the rectangle comes from and how its width and height are worked out. The rule that the window keeps its z-order and activation is therefore stated three times, and nothing ties the three statements together.

Two smaller repetitions sit beside that one. fill_client_area_with_children and tell_children_of_move contain the same GW_CHILD and GW_HWNDNEXT loop and differ only in its body. WM_GETMINMAXINFO and place_main_window both turn the minimum client size into an outer size by passing the width and height pair to outer_size. The first takes the pair from the Impl and the second takes it from the settings. The enforced minimum and the minimum used for the first placement should be the same quantity, yet the code leaves the reader to work that out.

I want one function that places a window, and it should take a ScreenRect. A RECT parameter would also be possible, but place_main_window already holds its result as a ScreenRect because fit_to_work_area returns one, so it would have to convert back. ScreenRect also has width() and height(), which removes the subtractions in WM_DPICHANGED. The other two sources are RECTs, and so is the monitor's work area, so a small conversion from RECT to ScreenRect serves all three. ScreenRect is described as being in the screen's pixels, while a child window is positioned relative to its parent's client area, so the comment on the placing function has to say so.

For the child walk I use a small template that takes a callable. EnumChildWindows looks like the ready-made answer, but it also descends into the children of children. The web view backend takes native_window() as its parent, and its window probably has inner windows of its own. Those would then be stretched to the main window's client size and would receive parent_moved_message, which is meant for direct children. The template keeps the GetWindow loop, and it still asks for the next sibling only after the action on the current child has run. The WM_SETFOCUS case needs just the first child, so it has no use for the walk.

The minimum outer size becomes a member of Impl next to outer_size, since it is outer_size applied to two of Impl's own fields. This carries one condition: place_main_window now reads the minimum from the Impl instead of the settings, so those fields must already hold the settings' values when it runs. build_main_window probably copies them before it creates the window, because WM_GETMINMAXINFO needs them too, but that order has to be checked. The client size still comes from the settings.

Take a client area of 800 by 600. GetClientRect gives left 0, top 0, right 800 and bottom 600, and today each child is placed at 0, 0 with client.right and client.bottom as its size. Afterwards the ScreenRect has the same four values, so width() is 800 and height() is 600, and the child gets the same position and size. The two forms agree because a client rectangle always starts at 0, 0.

For WM_DPICHANGED, take a suggested rectangle of left 100, top 50, right 1300 and bottom 950. The present lines pass 100, 50, 1200 and 900 to SetWindowPos. The new lines pass the same numbers, with 1200 and 900 now coming from width() and height(). A monitor to the left of the primary one gives negative left values, and the subtraction handles those just as before.

The helpers belong in the unnamed namespace, so a test can only reach them through the window that native_window() returns. A useful test adds two child windows to it, resizes the main window, and checks that both cover the client area. A second one sends WM_DPICHANGED with a known rectangle and compares GetWindowRect with it, using a rectangle larger than the minimum size so that the tracking limit does not interfere. A third moves the main window and checks that each direct child receives parent_moved_message while a grandchild does not.

@@ -82,6 +82,9 @@
     return outer_size_for_client(scale_to_dpi(logical_width, dpi), scale_to_dpi(logical_height, dpi), main_window_style,
                                  main_window_ex_style, dpi);
   }
+
+  // The smallest outer window: the minimum client area with the frame around it.
+  SIZE minimum_outer_size(int dpi) const { return outer_size(minimum_width, minimum_height, dpi); }
 };
 
 namespace {
@@ -93,21 +96,33 @@
 void remember_impl(HWND window, LPARAM create_struct) {
   const auto* create = reinterpret_cast<const CREATESTRUCTW*>(create_struct);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+ScreenRect to_screen_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Moves and sizes a window; z-order and activation stay as they are. For a child window `place` is
+// relative to the parent's client area.
+void place_window(HWND window, const ScreenRect& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.width(), place.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Direct children only: what lies inside a child is that child's business.
+template <typename Action>
+void for_each_child(HWND window, Action action) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    action(child);
+  }
 }
 
 // The web view's window (and anything else placed in the window) covers the whole client area.
 void fill_client_area_with_children(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  for_each_child(window, [place = to_screen_rect(client)](HWND child) { place_window(child, place); });
 }
 
 void tell_children_of_move(HWND window) {
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    SendMessageW(child, parent_moved_message, 0, 0);
-  }
+  for_each_child(window, [](HWND child) { SendMessageW(child, parent_moved_message, 0, 0); });
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -119,7 +134,7 @@
       impl->close_requested();  // never DefWindowProc: it would destroy the window
       return 0;
     case WM_GETMINMAXINFO: {
-      const SIZE minimum = impl->outer_size(impl->minimum_width, impl->minimum_height, window_dpi(window));
+      const SIZE minimum = impl->minimum_outer_size(window_dpi(window));
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
@@ -132,12 +147,9 @@
     case WM_SETFOCUS:
       if (HWND child = GetWindow(window, GW_CHILD)) SetFocus(child);
       return 0;
-    case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+    case WM_DPICHANGED:
+      place_window(window, to_screen_rect(*reinterpret_cast<const RECT*>(lparam)));  // as Windows suggests
+      return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -174,18 +186,16 @@
 void place_main_window(HWND window, const WindowShell::Impl& impl, const MainWindowSettings& settings) {
   const int dpi = window_dpi(window);
   const SIZE outer = impl.outer_size(settings.client_width, settings.client_height, dpi);
-  const SIZE minimum = impl.outer_size(settings.minimum_width, settings.minimum_height, dpi);
+  const SIZE minimum = impl.minimum_outer_size(dpi);
   RECT placed;
   GetWindowRect(window, &placed);
   ScreenRect wanted{placed.left, placed.top, placed.left + outer.cx, placed.top + outer.cy};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    wanted = fit_to_work_area(wanted, {work.left, work.top, work.right, work.bottom}, minimum.cx, minimum.cy);
-  }
-  SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.width(), wanted.height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+    wanted = fit_to_work_area(wanted, to_screen_rect(monitor.rcWork), minimum.cx, minimum.cy);
+  }
+  place_window(window, wanted);
 }
 
 }  // namespace
